When a command or a replacement program fails because of something on the host, the shell often gives only a generic failure or stays silent. An overlong command line, an unusable COMSPEC, an interpreter that does not start, a current directory that cannot be entered, a script whose interpreter is missing, a speaker capture that is unusable or cannot be removed, and a command stopped because the shell is ending all leave the user guessing. Say the concrete cause of these cases on standard error, and how a command that was asked to end finished. Failures raised, screen messages and exit statuses must stay as they are.

RunCommand and ReplaceProgram are the points where the shell depends on the host, so most things that go wrong here have a host cause: an errno, a missing file, a wrong format. The present code has that cause in hand in several places and then drops it. I want each of those places to say what it knows on standard error, without changing what the shell does next.

The clearest case is the length check. A command line above kLongestCommandLine, which is 124, raises Failure::IllegalFunctionCall and nothing more. The launcher passes slot.command straight to RunCommand, so the text can come from a file the user wrote. The user then sees a generic failure that mentions neither the length, nor the limit, nor the file to correct.

The runtime already keeps lineOrigins, which records where texts read by the shell came from, precisely so that a failing command line can be named by its file and line. A small helper, namedCommand, looks the command up there and adds the DOS path and line number when it finds an entry. I am assuming the map is keyed by the line exactly as it was read; that still has to be checked, but if a caller alters the text first, the lookup merely misses and the command is named without its origin.

Take a command of 125 characters read from line 3 of a link file. Under the present lines it gives IllegalFunctionCall and no explanation from this function. Under the new lines the terminal first shows the first 124 characters followed by three dots, the file and "line 3", and then "has 125 characters, more than the 124 that a command line may have". The same failure is raised afterwards. A command of exactly 124 characters passes the check as before, because the comparison stays a strict greater-than. I cut the shown text because an overlong string has no natural bound, and a terminal line should stay readable.

commandInterpreter has a similar gap. When COMSPEC leads to nothing usable and no bundled interpreter applies, it raises IllegalFunctionCall, although the resolved path already tells which of several things is wrong. The new interpreterProblem function turns that into words: a drive or folder that does not exist, an invalid DOS path, a missing file, a folder, a file that is not recognised as a program or marker, or a marker whose helper is not installed. The line also distinguishes an unset COMSPEC from one that is set, since in the first case the user has never typed the \COMMAND.COM that the message mentions. For the COMMAND.COM name it adds that no interpreter is bundled, because that missing fallback is part of the cause.

When child.start fails, the present code maps ENOMEM and EAGAIN to OutOfMemory and every other error to IllegalFunctionCall. That mapping is right for the shell and I keep it. What is lost is the errno itself, along with the two paths it may refer to. ENOENT, for instance, could probably concern either the interpreter or the working directory, so the new line names both, and leaves the directory out when it is empty.

execProgram has an error that is actively misleading. If enterDirectory fails, the function returns with errno set, and the errno is documented there as the reason why exec failed. The reader of the resulting message naturally blames the program rather than the current directory. I write a line naming the directory before returning. The error number is saved before that write and put back after it, because the write could change errno and the function's contract is that errno tells why it came back.

The other misleading case is ENOENT from replaceProcess while the program file exists. That is what the kernel answers when the interpreter on a script's first line, or the loader an executable names, is absent. "No such file or directory" about a file that is plainly there sends people in the wrong direction. The new code checks that the file exists before making the claim, so if the file really vanished in the meantime nothing false is said. Again errno is restored, and the caller still gets ENOENT.

In playCapturedSound, an unusable capture file is skipped without a word and then deleted, so even the evidence disappears. The code needs to separate two situations here. A file that does not exist simply means that the command made no sound, and that must stay silent, or every ordinary headless command would produce noise. A file that exists but is not usable deserves a line. For a capture with 1 channel at 22050 Hz and 16 bits, the present lines play nothing and say nothing; the new lines report "1 channel(s) at 22050 Hz with 16 bits" against the expected "2 channel(s) at 44100 Hz with 16 bits". The file is still removed afterwards.

Removal errors are ignored as well, both before a command starts and after its sound has played. That matters more than it looks: a capture that stays could be taken for the sound of the next command. One helper, removeCaptureFile, now serves both places and reports a real error. std::filesystem::remove does not set the error code for a file that is not there, so the common case remains quiet.

The polling loop already explains itself when the script has no more commands, but it terminates a command silently when a quit is requested. I add the matching line there and leave the existing script message untouched. After endGroup, one further line gives the exit status and the last output line of a command that was asked to end. The status shows whether the command ended in its own way or through a signal, since exitStatus reports 128 plus the signal number in the latter case: 143 for SIGTERM and 137 for SIGKILL.

I considered carrying these causes in FatalFailure::detail instead. That field is meant to be said after the file an operation failed on, and an overlong command or a failed start has no such file in that sense. Several of the cases here raise no failure at all either. writeTerminalLine is already how this code talks to the terminal, it works for both kinds, and it leaves the failure objects that callers and tests receive unchanged. I also keep the host paths off the emulated screen, where they would wrap and would not belong in a DOS display.

Tests should pin down that the failures are the same as before, and that standard error carries the new cause. Useful cases are a 125-character command with and without a recorded origin, COMSPEC naming a folder with another name than COMMAND.COM, a script whose first line names a missing interpreter, and a capture file in the wrong format. Equally important is a command that leaves no capture file: it must add no line about sound.

@@ -138,8 +138,60 @@
     std::size_t expected_ = 0;
 };
 
+// How a line on the terminal names a command: with the file and line the
+// shell read it from, when it read it from one. An overlong one is cut.
+std::string namedCommand(const Runtime& r, const std::string& commandLine) {
+    std::string named = "the command " + commandLine.substr(0, kLongestCommandLine);
+    if (commandLine.size() > kLongestCommandLine) named += "...";
+    const auto origin = r.lineOrigins.find(commandLine);
+    if (origin != r.lineOrigins.end())
+        named += " (" + origin->second.dosPath + ", line " + std::to_string(origin->second.line) + ")";
+    return named;
+}
+
+// Why the file COMSPEC leads to is no command interpreter.
+std::string interpreterProblem(const platform::DosDrives::Resolved& resolved) {
+    if (resolved.error == platform::PathError::PathNotFound) return "its drive or folder does not exist";
+    if (resolved.error == platform::PathError::BadFileName) return "it is no valid DOS path";
+    if (!resolved.exists) return "there is no such file";
+    if (resolved.isDirectory) return "it is a folder";
+    const std::string marker = platform::helperMarkerName(resolved.hostPath);
+    if (marker.empty())
+        return resolved.hostPath.string() + " is not recognised as a host program or a helper's marker";
+    return resolved.hostPath.string() + " stands for " + marker + ", which is no installed helper";
+}
+
+// A capture file that stays could be taken for the sound of the next
+// command, so a failed removal is said; a file that is not there is none.
+void removeCaptureFile(const std::string& captureFile) {
+    std::error_code error;
+    std::filesystem::remove(captureFile, error);
+    if (error)
+        host::writeTerminalLine("the speaker capture " + captureFile + " cannot be removed: " + error.message());
+}
+
+std::string formatText(const host::WaveFormat& format) {
+    return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rateHz) + " Hz with " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+// Says why a capture file is not played. A command that made no sound
+// leaves no file, and nothing is said of it.
+void sayUnplayedSound(const host::WaveFileReader& reader, const std::string& captureFile) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(captureFile, ignored)) return;
+    const std::string start = "the speaker capture " + captureFile + " is not played: ";
+    if (!reader.isOpen()) {
+        host::writeTerminalLine(start + "it cannot be read or holds no sound");
+        return;
+    }
+    host::writeTerminalLine(start + "it holds " + formatText(reader.format()) + " instead of " +
+                            formatText(host::kMachineAudioFormat));
+}
+
 // Mixes what the speaker player left in the capture file (16-bit stereo at
-// the machine's audio rate; anything else is ignored) into the machine's
+// the machine's audio rate; of anything else the terminal says why it is
+// not played) into the machine's
 // audio and lets the machine's time run over it, as if the sound had played
 // while the command ran. A second at a time, so that a long sound never
 // lies in memory whole.
@@ -162,8 +214,8 @@
         played += frames.size() / 2;
         platform::waitUntil(machine::nanosecondsOfFrames(firstFrame + played), host::InputDelivery::Discard);
     }
-    std::error_code ignored;
-    std::filesystem::remove(captureFile, ignored);
+    if (!usable) sayUnplayedSound(reader, captureFile);
+    removeCaptureFile(captureFile);
 }
 
 // The command interpreter: COMSPEC when it names a host program, the
@@ -181,8 +233,13 @@
             platform::helperProgram(r.options.helperFolder, platform::helperMarkerName(resolved.hostPath));
         if (!helper.empty()) return helper;
     }
-    if (upperCase(lastComponent(comspec)) == "COMMAND.COM" && !r.options.bundledInterpreter.empty())
-        return r.options.bundledInterpreter;
+    const bool standardName = upperCase(lastComponent(comspec)) == "COMMAND.COM";
+    if (standardName && !r.options.bundledInterpreter.empty()) return r.options.bundledInterpreter;
+    // The failure names neither COMSPEC nor what is wrong with it.
+    const std::string source = r.environment.value("COMSPEC").empty() ? "COMSPEC is not set, and " + comspec
+                                                                      : "COMSPEC names " + comspec + ", which";
+    host::writeTerminalLine(source + " cannot be used as the command interpreter: " + interpreterProblem(resolved) +
+                            (standardName ? ", and no interpreter is bundled" : ""));
     RaiseFailure(Failure::IllegalFunctionCall, where);
 }
 
@@ -232,11 +289,24 @@
     const host::ExecVectors exec(arguments, childEnvironment(r));
 
     std::filesystem::path directory = r.drives->currentHostDirectory();
-    if (!directory.empty() && !host::enterDirectory(directory)) return;
+    if (!directory.empty() && !host::enterDirectory(directory)) {
+        // Without this line the error would seem to be the program's.
+        const int error = errno;
+        host::writeTerminalLine("the current directory " + directory.string() +
+                                " cannot be entered: " + std::strerror(error));
+        errno = error;
+        return;
+    }
     r.host.programEnding(0);
     if (r.closeOutputs) r.closeOutputs();
     std::fflush(nullptr);
     host::replaceProcess(exec);
+    // "No such file" of a file that is there means what it needs to run.
+    const int error = errno;
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(arguments.front(), ignored))
+        host::writeTerminalLine(arguments.front() + " exists, but the interpreter or loader it names does not");
+    errno = error;
 }
 
 }  // namespace
@@ -249,7 +319,12 @@
 void RunCommand(const std::string& commandLine, Where where) {
     platform::enterOperation(where);
     Runtime& r = platform::runtime();
-    if (commandLine.size() > kLongestCommandLine) RaiseFailure(Failure::IllegalFunctionCall, where);
+    if (commandLine.size() > kLongestCommandLine) {
+        host::writeTerminalLine(namedCommand(r, commandLine) + " has " + std::to_string(commandLine.size()) +
+                                " characters, more than the " + std::to_string(kLongestCommandLine) +
+                                " that a command line may have");
+        RaiseFailure(Failure::IllegalFunctionCall, where);
+    }
 
     // The minute handler must not draw over the command's output.
     platform::MinuteHold hold(r);
@@ -260,8 +335,7 @@
     launch.workingDirectory = r.drives->currentHostDirectory();
     std::string captureFile = r.host.speakerCaptureFile();
     if (!captureFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(captureFile, ignored);
+        removeCaptureFile(captureFile);
         launch.environment[kSpeakerOutVariable] = captureFile;
     }
 
@@ -287,8 +361,16 @@
 #else
     host::ChildProcess child;
     int error = child.start(launch);
-    if (error == ENOMEM || error == EAGAIN) RaiseFailure(Failure::OutOfMemory, where);
-    if (error != 0) RaiseFailure(Failure::IllegalFunctionCall, where);
+    if (error != 0) {
+        // The host's reason may concern the interpreter or the directory it
+        // was to run in: both are named.
+        std::string attempt = launch.arguments.front();
+        if (!launch.workingDirectory.empty()) attempt += " in " + launch.workingDirectory.string();
+        host::writeTerminalLine(namedCommand(r, commandLine) + " cannot be started with " + attempt + ": " +
+                                std::strerror(error));
+        const bool outOfMemory = error == ENOMEM || error == EAGAIN;
+        RaiseFailure(outOfMemory ? Failure::OutOfMemory : Failure::IllegalFunctionCall, where);
+    }
     const Deadline noMoreInput(r.host.timeLeftForPrograms());
     while (child.readOutput(output, kOutputPollMilliseconds)) {
         screen.write(output);
@@ -297,6 +379,8 @@
         r.host.pump(host::InputDelivery::Discard);
         // A closed window ends the shell: the command is asked to end first.
         if (r.machine.quitRequested() && !terminated) {
+            host::writeTerminalLine("the shell is ending, and " + namedCommand(r, commandLine) +
+                                    " still ran: it is asked to end");
             child.terminate();
             terminated = true;
         }
@@ -312,8 +396,15 @@
     screen.write(output);
     said.take(output);
     screen.finish();
-    // Nothing of a command asked to end outlives the shell.
-    if (terminated) child.endGroup();
+    // Nothing of a command asked to end outlives the shell. Its status tells
+    // whether it ended by itself or by a signal (128 + the signal).
+    if (terminated) {
+        child.endGroup();
+        const std::string lastLine = said.lastLine();
+        host::writeTerminalLine(namedCommand(r, commandLine) + " was asked to end and ended with status " +
+                                std::to_string(child.exitStatus()) +
+                                (lastLine.empty() ? "" : ", its last line: " + lastLine));
+    }
 
     r.machine.advanceTo(r.host.now());
     // A program that opened a window of its own (DOSBox) gave the keyboard to it.
